The tests for the built-in sounds hardly look at what the player makes of them. For each sound they check that decoding succeeds and that the result lasts more than 0.05 and at most 0.25 seconds. A sound that decodes to silence, loses one stereo side or plays at the wrong speed can still pass. Please have the tests hold the player's samples against libsndfile's reading of the same resource, in length and in the level of each channel. They should also confirm the promised output format: 16-bit, stereo, 22050 Hz. The existing checks must stay.

The player test decodes a resource with `SoundPlayer::decode`, requires a value, and turns the byte count into seconds using the output format. It then checks that the result is above 0.05 and at most 0.25. It looks at the number of bytes and never at the bytes themselves, so the content of the decoded sound goes unchecked.

The test's name promises the output format, yet `outputFormat()` serves only as a divisor there. If its channel count changed along with the decoder, the seconds would still come out right. The header of `SoundPlayer` promises 16-bit, stereo, 22050 Hz, so the test can state those three values outright. It can also require that the byte count is a whole number of frames, because a stray half frame would not move the duration noticeably.

Take a mono source of 2000 frames at 11025 Hz, which lasts about 0.181 seconds. Correct output is 4000 stereo frames at 22050 Hz, or 16000 bytes. If the player forgot to resample, it would deliver 2000 frames, or 8000 bytes, which count as about 0.091 seconds. That lies inside the present bounds, so the test passes although the sound plays at double speed. Likewise, 16000 zero bytes pass today, because their duration is correct.

The missing piece is a reference for each sound. I could write expected lengths and peaks into the case table, but those numbers would have to be measured by hand and kept in step with the resources. The libsndfile test already reads the same resource into interleaved shorts and knows its frame count, rate and channels. That reading is an independent view of the source at test level, so I prefer to compare against it.

To share that reading, I make the first part of the libsndfile test a function, `readWithLibsndfile`, which fills an `SF_INFO` and a sample vector passed in by the caller. It returns `void` because the `ASSERT_` macros need that in order to leave a function early. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of letting it continue with empty data. The callers value-initialise the `SF_INFO`, which keeps the zeroed structure that `sf_open` receives now.

The comparison of `read` with `info.frames` moves into the shared function, since `read` is local to it. It stays a check of the libsndfile test, because that test calls the function, and it now guards the reference used by the new comparison too. The checks on format, channels, rate and duration remain in the libsndfile test itself.

For length, I compare seconds with `EXPECT_NEAR` and allow a tenth of the source's duration. Exact equality of frame counts would be too strict, because a resampler may round or trim a few frames at the end. The mistakes that matter here, confusing 11025 with 22050 Hz or mono with stereo, change the length by a factor of two, which is far outside a tenth. In the example, the allowed difference is about 0.018 seconds, and the unresampled output is off by about 0.091, so it fails.

For content, I compare the peak magnitude of each output channel with that of the source channel feeding it, and require at least half. Comparing sample by sample would tie the test to one interpolation method. Requiring the full peak would be fragile too, since a resampling filter or a mono-to-stereo mix may probably lower it a little. Suppose the source peak is 12800: the output must then reach 6400 in that channel, so a silent result with peak 0 fails, and so does a result whose right side is empty.

Mono and stereo sources need slightly different mapping. With one source channel, both output channels are held against channel 0, which `std::min(channel, info.channels - 1)` expresses without a separate branch. With two source channels, left is compared with left and right with right. If one side of a stereo source is quiet by design, only half of its own small peak is demanded, so the test does not invent a loudness the resource lacks.

Reading the player's bytes as shorts is meaningful only when a sample is two bytes wide, so the new test asserts `bytesPerSample()` against `sizeof(short)` before copying. I use `std::memcpy` into a `std::vector<short>` rather than casting the byte pointer, which avoids any question of alignment or aliasing. The peak calculation widens each value to `int` before `std::abs`, so -32768 gives 32768 without overflow. The standard headers for these calls and for the vector are included directly.

The comparison runs for every entry of the existing parameter list, so the ADPCM sound gets the same scrutiny as the PCM ones. What it pins down is speed, channel mapping and level, not the exact waveform, and a small loss at the very end stays within the tolerance. I have not run it; from the documented behaviour of `decode`, I expect the present program to pass. The player and its header need no change.

@@ -4,8 +4,12 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <vector>
 
 namespace {
 
@@ -50,29 +54,44 @@
     EXPECT_EQ(header.bitsPerSample, sound.header.bitsPerSample);
 }
 
-TEST_P(SoundResourceTest, LibsndfileDecodesAQuarterSecondOrLess) {
-    const SoundCase& sound = GetParam();
+// The largest magnitude in one channel of interleaved samples.
+int peak(const std::vector<short>& samples, int channels, int channel) {
+    int highest = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        highest = std::max(highest, std::abs(int(samples[i])));
+    return highest;
+}
+
+// Fills `info`, which the caller hands over zeroed, and `samples` with libsndfile's reading of the
+// resource. Call it through ASSERT_NO_FATAL_FAILURE.
+void readWithLibsndfile(const SoundCase& sound, SF_INFO& info, std::vector<short>& samples) {
     // libsndfile opens files by path, so the resource is written to a temporary file and closed
     // before sf_open, which flushes the bytes to disk.
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write(resource(sound.id));
     file.close();
-    SF_INFO info{};
     SNDFILE* handle = sf_open(QFile::encodeName(file.fileName()).constData(), SFM_READ, &info);
     // With a null handle, sf_strerror reports why the last sf_open failed.
     ASSERT_NE(handle, nullptr) << sf_strerror(nullptr);
     // Room for every frame with its channels interleaved; sf_readf_short counts in frames, not
     // samples.
-    std::vector<short> samples(size_t(info.frames * info.channels));
+    samples.resize(size_t(info.frames * info.channels));
     const sf_count_t read = sf_readf_short(handle, samples.data(), info.frames);
     sf_close(handle);
+    EXPECT_EQ(read, info.frames);
+}
+
+TEST_P(SoundResourceTest, LibsndfileDecodesAQuarterSecondOrLess) {
+    const SoundCase& sound = GetParam();
+    SF_INFO info{};
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readWithLibsndfile(sound, info, samples));
 
     // libsndfile reports the container and the sample encoding combined in one value.
     EXPECT_EQ(info.format, SF_FORMAT_WAV | sound.sndfileSubtype);
     EXPECT_EQ(info.channels, sound.header.channels);
     EXPECT_EQ(info.samplerate, int(sound.header.rate));
-    EXPECT_EQ(read, info.frames);
     EXPECT_GT(info.frames, 0);
     // Length in seconds is frames / rate; it must be nonzero and at most a quarter second.
     EXPECT_LE(double(info.frames) / info.samplerate, 0.25);
@@ -86,6 +105,12 @@
     const SoundCase& sound = GetParam();
     const std::optional<QByteArray> pcm = SoundPlayer::decode(resource(sound.id));
     ASSERT_TRUE(pcm.has_value());
+    // The player promises 16-bit stereo at 22050 Hz, and whole frames of it.
+    const QAudioFormat format = SoundPlayer::outputFormat();
+    EXPECT_EQ(format.sampleFormat(), QAudioFormat::Int16);
+    EXPECT_EQ(format.channelCount(), 2);
+    EXPECT_EQ(format.sampleRate(), 22050);
+    EXPECT_EQ(pcm->size() % format.bytesPerFrame(), 0);
     // Decoded length is output bytes / bytes per output frame / output rate; it must land between
     // 0.05 s and 0.25 s, like the source.
     const double seconds = double(pcm->size()) / SoundPlayer::outputFormat().bytesForFrames(1) /
@@ -94,6 +119,34 @@
     EXPECT_LE(seconds, 0.25);
 }
 
+TEST_P(SoundResourceTest, PlayerKeepsTheLengthAndTheLevelOfEachChannel) {
+    const SoundCase& sound = GetParam();
+    SF_INFO info{};
+    std::vector<short> source;
+    ASSERT_NO_FATAL_FAILURE(readWithLibsndfile(sound, info, source));
+    const std::optional<QByteArray> pcm = SoundPlayer::decode(resource(sound.id));
+    ASSERT_TRUE(pcm.has_value());
+    const QAudioFormat format = SoundPlayer::outputFormat();
+    ASSERT_EQ(format.bytesPerSample(), int(sizeof(short)));
+    std::vector<short> output(size_t(pcm->size()) / sizeof(short));
+    std::memcpy(output.data(), pcm->constData(), output.size() * sizeof(short));
+
+    // A mistaken rate or channel count changes the length by a factor of two; a tenth leaves room
+    // for the resampler's rounding.
+    const double sourceSeconds = double(info.frames) / info.samplerate;
+    const double outputSeconds = double(output.size()) / format.channelCount() / format.sampleRate();
+    EXPECT_NEAR(outputSeconds, sourceSeconds, sourceSeconds / 10);
+
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        // A mono source feeds both output channels.
+        const int sourceChannel = std::min(channel, info.channels - 1);
+        // Resampling may lower a peak somewhat, but not by half.
+        EXPECT_GE(peak(output, format.channelCount(), channel),
+                  peak(source, info.channels, sourceChannel) / 2)
+            << "channel " << channel;
+    }
+}
+
 // Each instance is named by its resource number.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundResourceTest, ::testing::ValuesIn(kSounds),
                          [](const auto& row) { return std::to_string(row.param.id); });
